Widen the terminfo string tests around colour and appending. The comparison with tparm over the system's entries covers setaf but not setab, and it skips the colour numbers 8, 15, 16 and 255, where indexed colour strings usually change form. Whether a direct-colour string gets compared there depends on which entries are installed. We also want checks that text already in the output string is kept, that omitted parameters count as zero, that a string_view's end is respected, and that padded strings come out right. A few more padding cases belong here too. Only the tests should change.

The comparison over the system's terminfo entries loops over four capabilities: cup, cuf, setaf and hpa. The background colour, setab, is not among them, although an entry normally writes it with the same kind of expression as setaf, only with other literal digits. A background string that came out wrong would go unnoticed in that loop, so setab belongs in the list.

The second gap is in the numbers. Every capability is tried with the first parameters 0, 24, 9, 99, 254 and 7. For a cursor move that is a fair spread. For a colour it misses the interesting places, because a 256-colour string usually has one form below 8, another from 8 to 15 and a third from 16 up. The list has 7 and 9 but not 8, and it jumps from 9 to 24 without touching 15 or 16. I want 8, 15, 16 and 255 added, but only for the two colour capabilities, since these numbers say nothing special about a cursor position.

Direct colour is the third gap. The extra values 0xFFFF55, 0x55FFFF and 0xAAAAAA are tried only when the entry reports at least 0x1000000 colours, and only for setaf. Each of these three numbers also repeats a component: red equals green in the first, green equals blue in the second, and all three are equal in the last. I add 0x123456, whose components are 18, 52 and 86, so that a single value already shows any mix-up of the channels. The condition has to accept setab as well, and its comment has to say so.

That still leaves the direct-colour check at the mercy of the machine. On a system whose database has no direct-colour entry, the branch never runs and nothing in the loop says so. I therefore put a string of that form into the language table with its exact bytes. The table already holds strings that installed entries may not use, so this is the right home for it, and it does not require a particular package on the machine that runs the tests.

The same table gets the indexed foreground and background strings. Take the foreground string with colour 8. Today the entry loop never passes 8 to setaf, so it makes no statement about that value. With the new row, the first condition, 8 < 8, is false and the second, 8 < 16, is true. The digit 9 is followed by 8 - 8, and the expected output is ESC, then [90m. Colour 7 must give [37m, colour 15 [97m and colour 16 [38;5;16m after the same ESC.

The background rows follow the same bands but are not a copy with one digit changed. Their middle form starts with the two literal digits 10, so colour 8 gives 100 and colour 15 gives 107. This also puts a literal of two digits directly after %t, where a reader of the language could mistake digits for part of the operator. The direct string with 0x123456 must end in 18:52:86m, and with 0x0000FF in 0:0:255m. The second value shows that zero components are still written out.

The next gap is the contract of AppendWithParameters itself. Its header says that it appends, but the language test declares a fresh std::string for each example, and the loop over the entries probably does the same. A version that assigned to the output instead of appending would give identical results for an empty string. A renderer presumably collects a move, two colours and some text in one string, so I want one test that does just that: it starts with "text", adds a cursor move and then both colours, and compares the whole string after each step. An empty capability must then leave that string as it is.

The language test also passes all three parameters explicitly, so the defaults that the header gives to second and third are not exercised there. With first set to 7, the string "%p1%d;%p2%d;%p3%d" should give "7;0;0", and with second set to 8 it should give "7;8;0". Adding %i in front and passing only 7 should give "8;1;0", because %i raises the omitted second parameter too and leaves the third alone.

Both functions take a std::string_view, which need not end at a NUL. Cases written as whole literals cannot tell whether the view's length or the terminator stops the reading. I take the first five characters of "%p1%d;%p2%d" and expect only the first number, 3. For padding I cut "a$<5>" before its closing bracket. What remains is an unfinished delay, which the existing case ending in "$<5" already says must stay.

Padding and parameters are checked separately, while a string such as a cup with $<5> at its end needs both steps. Since tparm treats a delay as ordinary text, putting in 4 and 9 first must leave $<5> at the end, and WithoutPadding must then remove it. Removing the delay first and putting the numbers in afterwards must give the same bytes, ESC and [5;10H. I pin down both orders with this one fixed string rather than for every entry, because the fixed bytes are easier to read when something fails.

The padding table itself has two delays with a letter between them, but not two that touch. "$<5>$<10>" should leave nothing. A dollar sign just before a delay should survive, a dollar sign at the very end has no following character to look at, and an empty string should stay empty. These are small cases, but they sit where a scanner has to look one character ahead.

I considered generating the colour rows in a loop with expected text built by std::to_string. That would put a second implementation of the bands into the test, and a mistake in it would be harder to see than in a literal. Literal rows also pass through the existing comparison with tiparm, so a typing error in an expected value would show up. The opening comment should mention the fixed colour bytes and the appending, since it describes what this file verifies. No header or production code needs to change.

@@ -1,6 +1,7 @@
 // The program puts its numbers into the terminal's cup, cuf and setaf itself: the same bytes as terminfo's
 // own tparm for every entry of the system's terminfo database, direct colours' red, green and blue
-// included, and no padding.
+// included, and no padding. Colours are checked against fixed bytes as well, and what the string already
+// holds stays in front of what is added.
 
 #include "platform/screen/terminfo_string.h"
 
@@ -40,13 +41,16 @@
       continue;
     }
     const bool direct = tigetnum(const_cast<char*>("colors")) >= 0x1000000;
-    for (const char* capability : {"cup", "cuf", "setaf", "hpa"}) {
+    for (const char* capability : {"cup", "cuf", "setaf", "setab", "hpa"}) {
       const char* text = tigetstr(const_cast<char*>(capability));
       if (text == nullptr || text == kNotAString) continue;
       std::vector<std::pair<int, int>> parameters = {{0, 0}, {0, 79}, {24, 0}, {9, 10}, {99, 99}, {254, 254}, {7, 15}};
-      // A direct-colour entry's setaf takes red, green and blue as one number.
-      if (direct && capability == std::string_view("setaf"))
-        parameters.insert(parameters.end(), {{0xFFFF55, 0}, {0x55FFFF, 0}, {0xAAAAAA, 0}});
+      const bool colour = capability == std::string_view("setaf") || capability == std::string_view("setab");
+      // An indexed colour's string usually changes its form at 8 and at 16.
+      if (colour) parameters.insert(parameters.end(), {{8, 0}, {15, 0}, {16, 0}, {255, 0}});
+      // A direct-colour entry's setaf and setab take red, green and blue as one number.
+      if (direct && colour)
+        parameters.insert(parameters.end(), {{0xFFFF55, 0}, {0x55FFFF, 0}, {0xAAAAAA, 0}, {0x123456, 0}});
       for (const auto& [first, second] : parameters) {
         const char* expected = tiparm(text, first, second);
         if (expected == nullptr) continue;
@@ -69,6 +73,12 @@
   int third = 0;
 };
 
+// Colours as 256-colour and direct-colour entries write them, so that their bytes are checked whatever
+// entries the system holds. An indexed colour has one form below 8, another below 16 and a third from there on.
+const char* const kIndexedForeground = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+const char* const kIndexedBackground = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+const char* const kDirectForeground = "\x1b[38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%dm";
+
 // The parts of the language the entries here may not all use.
 const LanguageCase kLanguageCases[] = {
     {"%p1%p2%+%d", 3, 4, "7"},
@@ -85,9 +95,61 @@
     {"%p1%c%'A'%c%{66}%c", 67, 0, "CAB"},
     {"%p1%c", 0, 0, "\x80"},
     {"100%%", 0, 0, "100%"},
+    {kIndexedForeground, 7, 0, "\x1b[37m"},
+    {kIndexedForeground, 8, 0, "\x1b[90m"},
+    {kIndexedForeground, 15, 0, "\x1b[97m"},
+    {kIndexedForeground, 16, 0, "\x1b[38;5;16m"},
+    {kIndexedBackground, 7, 0, "\x1b[47m"},
+    {kIndexedBackground, 8, 0, "\x1b[100m"},
+    {kIndexedBackground, 15, 0, "\x1b[107m"},
+    {kIndexedBackground, 16, 0, "\x1b[48;5;16m"},
+    {kDirectForeground, 0x123456, 0, "\x1b[38:2::18:52:86m"},
+    {kDirectForeground, 0x0000FF, 0, "\x1b[38:2::0:0:255m"},
     {"\x1b[38:2:%p1%d:%p2%d:%p3%dm", 255, 255, "\x1b[38:2:255:255:85m", 85},  // setrgbf: red, green, blue
     {"%i%p1%d;%p2%d;%p3%d", 1, 2, "2;3;3", 3},                                // %i counts the first two only
 };
+
+TEST(TerminfoString, AppendsToWhatTheStringHolds) {
+  std::string out = "text";
+  platform::AppendWithParameters(out, "\x1b[%i%p1%d;%p2%dH", 4, 9);
+  EXPECT_EQ(out, "text\x1b[5;10H");
+  platform::AppendWithParameters(out, kIndexedForeground, 12);
+  EXPECT_EQ(out, "text\x1b[5;10H\x1b[94m");
+  platform::AppendWithParameters(out, kIndexedBackground, 236);
+  EXPECT_EQ(out, "text\x1b[5;10H\x1b[94m\x1b[48;5;236m");
+  platform::AppendWithParameters(out, "", 1);
+  EXPECT_EQ(out, "text\x1b[5;10H\x1b[94m\x1b[48;5;236m");
+}
+
+TEST(TerminfoString, TakesParametersNotGivenAsZero) {
+  std::string out;
+  platform::AppendWithParameters(out, "%p1%d;%p2%d;%p3%d", 7);
+  EXPECT_EQ(out, "7;0;0");
+  out.clear();
+  platform::AppendWithParameters(out, "%p1%d;%p2%d;%p3%d", 7, 8);
+  EXPECT_EQ(out, "7;8;0");
+  out.clear();
+  platform::AppendWithParameters(out, "%i%p1%d;%p2%d;%p3%d", 7);
+  EXPECT_EQ(out, "8;1;0");
+}
+
+TEST(TerminfoString, StopsAtTheEndOfTheView) {
+  std::string out;
+  platform::AppendWithParameters(out, std::string_view("%p1%d;%p2%d").substr(0, 5), 3, 4);
+  EXPECT_EQ(out, "3");
+  EXPECT_EQ(platform::WithoutPadding(std::string_view("a$<5>").substr(0, 4)), "a$<5");
+}
+
+TEST(TerminfoString, GivesTheSameBytesWhenPaddingGoesFirstOrLast) {
+  const char* const padded = "\x1b[%i%p1%d;%p2%dH$<5>";
+  std::string first;
+  platform::AppendWithParameters(first, platform::WithoutPadding(padded), 4, 9);
+  EXPECT_EQ(first, "\x1b[5;10H");
+  std::string last;
+  platform::AppendWithParameters(last, padded, 4, 9);
+  EXPECT_EQ(last, "\x1b[5;10H$<5>") << "to tparm a delay is plain text";
+  EXPECT_EQ(platform::WithoutPadding(last), first);
+}
 
 TEST(TerminfoString, KnowsTheWholeLanguage) {
   for (const LanguageCase& example : kLanguageCases) {
@@ -105,6 +167,10 @@
       {"\x1b[%i%p1%d;%p2%dH$<5>", "\x1b[%i%p1%d;%p2%dH"},
       {"a$<2.5*/>b$<10*>c", "abc"},
       {"$<x>$<>$<5", "$<x>$<>$<5"},
+      {"$<5>$<10>", ""},
+      {"$$<5>", "$"},
+      {"a$", "a$"},
+      {"", ""},
   };
   for (const auto& [capability, expected] : cases)
     EXPECT_EQ(platform::WithoutPadding(capability), expected) << capability;
